A terrain type whose subtype is outside 0 to 3 belongs to no terrain class. Today, closing the terrain types passes over such a type silently: it is in none of the four class counts and in no chain, and nothing tells the game designer which type is wrong. When the terrain types are closed, give a warning for each such type that shows its number, its name and the bad subtype, and says what the valid values mean. Closing terrain types that are already closed must not repeat the warnings. Counts and chains stay as they are.

Closing the terrain types ends with a call to count_terrain_subtypes, which sorts each type into a class by its subtype. The switch there knows four values: 0 adds to numcelltypes, 1 to numbordtypes, 2 to numconntypes and 3 to numcoattypes. Any other value reaches the default branch, which only breaks. The type still exists and numttypes still includes it, but no class has it and no chain links it, because the auxiliary chain takes only subtypes 1 to 3.

That silence is the problem. Suppose a game has three terrain types with the subtypes 0, 7 and 1. After closing, numttypes is 3, numcelltypes is 1 and numbordtypes is 1, so one type is missing from the sums and nothing says so. The designer probably notices only later, when that terrain does not appear where it should, and then has to work back to a single wrong number. Closing is the first moment at which the set of terrain types is settled, so it is the natural place to speak up.

I keep the counting as it is and add a separate pass, warn_unclassed_terrain, which runs after count_terrain_subtypes inside disallow_more_terrain_types. The default branch of the switch looks like the obvious place for the warning, but count_terrain_subtypes is also called on its own by other code, and it may run before terrain is closed. A warning there would repeat with every recount and could fire while a type is still being defined. A count should stay a count.

The same care applies to closing itself. The disallow_more functions are called from several places, and the code that reads sides and the code that reads units both close materials and advances, for example. I therefore expect terrain to be closed more than once in a run as well. disallow_more_terrain_types reads canaddttype before clearing it, and only a call that finds the kind open gives the warnings. This needs no new state, so reset_types needs no change: it already sets canaddttype back to 1, and the next game is checked afresh.

With the example above, the first closing now gives one warning: "Subtype 7 of terrain type 1 (swamp) is no terrain class (0 cell, 1 border, 2 connection, 3 coating)", assuming that the type is named swamp. The counts remain 1 cell and 1 border. A second call to disallow_more_terrain_types finds canaddttype at 0 and gives no warning. A type with subtype -1 is treated like the one with 7, because the test checks both ends of the range.

The subtype and the type number come first in the message, and the name follows. Formatted messages are cut to a fixed size, so a very long name can cost the list of valid values at the end, but not the two numbers that identify the fault. A record that was created and never given a name may hold a null pointer or the empty text. The pass shows "unnamed" in both cases, so a null pointer never reaches the %s conversion.

I use init_warning, because a bad subtype is a fault in the game definition and the report about too many types of a kind already goes that way. An init_error would end the program, which is too harsh for a game that runs today with a stray terrain type. Correcting the subtype to 0 would be worse still, since it would change the counts and turn a mistake into ordinary cell terrain. Many bad types do not flood the log either, because warnings of one format are limited per source.

The values 0 to 3 would now appear in two functions, so I give them names in a small enum, a_terrain_class, with NUM_TERRAIN_CLASSES as the end of the range. The switch and the test for the auxiliary chain use these names with the same values as before, so every subtype takes the same branch as it does now. The enum sits in an unnamed namespace, which keeps its names from clashing with any in other files.

One thing still has to be checked. The property rows carry lower and upper limits, so the definition reader probably refuses some bad values before they reach a record. Even then the new pass is useful, because the record arrays are open to other code that can store a subtype directly. Where the reader already stops a value, the pass finds nothing and stays silent.

A test should create terrain types with the subtypes 0, 7, 1 and -1, close the kind, and expect exactly two warnings, for types 1 and 3. It should also check that one cell type and one border type are counted and that the auxiliary chain holds only type 2. Closing again, and calling count_terrain_subtypes directly, should add no warning. A last case with subtypes 0 to 3 only should close without any warning of this kind.

@@ -9,6 +9,10 @@
 // connections, coatings) in type order, then counts the subtypes.  The
 // chains keep the size they were made with and link only the types within
 // it; a type beyond it is counted but not linked.
+//
+// A terrain type whose subtype names none of the four classes is in no class
+// count and no chain.  Closing terrain warns of each such type, but only when
+// the kind was still open: closing a closed kind again says nothing more.
 #include "core/types.h"
 
 #include <cassert>
@@ -46,6 +50,20 @@
 
 // The most types of one kind; counts are 16-bit.
 static constexpr int max_types_of_a_kind = 32767;
+
+namespace {
+
+// The terrain classes, by the subtype that names them.  All but the cell
+// terrain are auxiliary.
+enum a_terrain_class : int {
+    CELL_CLASS = 0,
+    BORDER_CLASS = 1,
+    CONNECTION_CLASS = 2,
+    COATING_CLASS = 3,
+    NUM_TERRAIN_CLASSES
+};
+
+}  // namespace
 
 #define PROP_GETTERS_NUM(acc) acc, nullptr, nullptr
 #define PROP_GETTERS_STR(acc) nullptr, acc, nullptr
@@ -230,8 +248,26 @@
 // Size in entries of the terrain chain arrays, fixed when they are made.
 static int16_t terrain_chain_size;
 
+// Warns of each terrain type whose subtype names no class.  The numbers come
+// before the name, so that a long name cannot cut them off the message.
+static void warn_unclassed_terrain()
+{
+    for (int t = 0; t < numttypes; ++t) {
+        int s = ttypes[t].subtype;
+        if (s >= CELL_CLASS && s < NUM_TERRAIN_CLASSES)
+            continue;
+        const char *name = ttypes[t].name;
+        if (name == nullptr || name[0] == '\0')
+            name = "unnamed";
+        init_warning("Subtype %d of terrain type %d (%s) is no terrain class "
+                     "(0 cell, 1 border, 2 connection, 3 coating)",
+                     s, t, name);
+    }
+}
+
 void disallow_more_terrain_types()
 {
+    bool was_open = canaddttype != 0;
     canaddttype = 0;
     size_t n = static_cast<size_t>(numttypes);
     if (tmp_t_array == nullptr)
@@ -245,6 +281,8 @@
     if (next_conn_type == nullptr)
         next_conn_type = static_cast<int16_t *>(xmalloc(n * sizeof(int16_t)));
     count_terrain_subtypes();
+    if (was_open)
+        warn_unclassed_terrain();
 }
 
 // Appends t to the chain given by its first element and next array; last
@@ -271,26 +309,27 @@
     for (int t = 0; t < numttypes; ++t) {
         int s = ttypes[t].subtype;
         bool linked = chains && t < terrain_chain_size;
-        if (linked && s >= 1 && s <= 3)
+        if (linked && s >= BORDER_CLASS && s <= COATING_CLASS)
             chain_append(first_auxt_type, next_auxt_type, last_auxt, t);
         switch (s) {
-        case 0:
+        case CELL_CLASS:
             ++numcelltypes;
             break;
-        case 1:
+        case BORDER_CLASS:
             ++numbordtypes;
             if (linked)
                 chain_append(first_bord_type, next_bord_type, last_bord, t);
             break;
-        case 2:
+        case CONNECTION_CLASS:
             ++numconntypes;
             if (linked)
                 chain_append(first_conn_type, next_conn_type, last_conn, t);
             break;
-        case 3:
+        case COATING_CLASS:
             ++numcoattypes;
             break;
         default:
+            // In no class; closing the kind warns of it, a mere count does not.
             break;
         }
     }
